The maintenance screenshot test can pass while its pictures show the wrong thing. It waits a fixed time after opening the list, so a slow answer gives a picture of a page without jobs. An empty list then yields "selection" pictures with nothing ticked, and a job without an id is ticked under key 0. Pictures should be taken only when the list holds jobs, and the selection pictures should show up to three jobs ticked by their real ids. Otherwise the test should fail clearly, including at once when the folder cannot be created.

The test exists to produce pictures that somebody looks at, so a green run should mean that each picture shows what its file name says. At present the only check on a picture is that `app.grab().save(...)` returns true. That proves a PNG was written, but says nothing about whether the page had any jobs on it when the window was grabbed.

The first cause is the fixed `QTest::qWait(800)` after `router.go(MaintenancePaths::list())`. The list page starts its first load after its first frame, and the jobs arrive through a real loopback request, so 800 ms is a guess about the machine. The 500 ms in `shot` adds some slack, but that wait is meant for painting after a resize, a theme change or a selection. Neither wait looks at the list.

The second cause is the selection loop. Its condition `i < 3 && i < items.size()` simply ends when there are no items, so an empty list ticks nothing and `maintenances_wide_selection_light.png` is still saved without complaint. The loop also passes `items[i].id.value_or(0)` to `select`, so a job without an id is ticked under key 0, which is not the key of any real job. `ListSelection` holds each key once, so two such jobs would even collapse into a single tick.

Take an answer that needs two seconds. Under the present lines the light wide picture is taken about 1300 ms after navigation, with no jobs in the model. The loop that follows finds `items.size()` equal to 0, the selection picture comes out without a tick, and the test passes. Under the new lines, the test waits until the model holds jobs, which happens after about two seconds, and only then starts the first theme pass. If the jobs never come, the wait gives up after 5000 ms and the test stops there with a message, before writing any picture.

For the keys, take a list whose first four jobs have no id, 12, 15 and 18. The present loop looks at the first three positions and selects 0, 12 and 15, so a key that belongs to no job takes one of the three places. The new helper skips the job without an id and gives 12, 15 and 18. The seeded server probably gives every job an id, so this case is unlikely today, but ticking a made-up key is wrong whenever it does occur. A list with fewer than three identified jobs still has all of those jobs ticked, as the present comment intends.

I prefer a condition to a longer fixed wait. A larger number would slow every run and still be a guess, whereas `QTest::qWaitFor` is already how this test waits for the shell, with the same 5000 ms limit. The condition reads the page's own model, so it becomes true when the page has received the jobs, not merely when the server has answered. The 500 ms pause in `shot` stays, because a filled model does not mean that the window has been painted.

I also want the same condition inside `shot`, after the pause and just before the grab, since a theme change or a resize comes between pictures. An `ASSERT_TRUE` there returns from the lambda only, so that one picture is not saved and the test is marked as failed, while the caller goes on. That is acceptable, because the caller still checks `page` and the collected keys before it uses them. Adding the picture's name to both messages in `shot` tells which of the six pictures went wrong.

For the selection I collect the keys first and hand them over with `selectPage`, which sends one change signal. This also means that nothing walks the model's items while listeners react to the selection. An empty key list must be a failure, because a selection picture without a selection is useless. After the picture I check `stateOf(keys)` against `Qt::Checked`, so that a selection lost while the window was repainting is noticed. The later `clear()` is still right for the narrow picture and for the next theme.

The result of `mkpath` matters too. It is ignored now, so an unusable folder shows up only after the login and the navigation, as a failed save for each picture. `mkpath` returns true for a folder that already exists, so asserting on it harms no valid use and reports the real cause first. The new checks rest on the seeded world containing at least one maintenance job with an id, which is probably so, since the test already expects jobs to select; a run with `KORVANE_SCREENSHOTS` set has to confirm it.

@@ -22,12 +22,33 @@
 
 namespace {
 
+// Whether the list page is there and its jobs have arrived.
+bool showsJobs(const KorvaneApp& app) {
+    auto* page = app.findChild<MaintenanceListPage*>();
+    return page != nullptr && !page->model()->items().empty();
+}
+
+// The keys of the first jobs of the page, `most` at the most. A job without an id has no key of
+// its own, so it is passed over.
+QList<ListKey> firstJobKeys(MaintenanceListPage& page, int most) {
+    QList<ListKey> keys;
+    for (const auto& job : page.model()->items()) {
+        if (keys.size() == most) {
+            break;
+        }
+        if (job.id.has_value()) {
+            keys.append(*job.id);
+        }
+    }
+    return keys;
+}
+
 TEST(MaintenanceScreens, WideAndNarrowInBothThemes) {
     const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOTS");
     if (folder.isEmpty()) {
         GTEST_SKIP() << "KORVANE_SCREENSHOTS names no folder";
     }
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
     FakeApiServer server(TestCertificates::instance().trusted());
     FakeSeedData::install(server);
     ASSERT_TRUE(server.listen());
@@ -48,13 +69,19 @@
     // before going to the list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return router.isShellShown(); }, 5000));
     router.go(MaintenancePaths::list());
-    QTest::qWait(800);
+    // The page asks for its jobs after its first frame: a shot taken before they arrive would show
+    // a page without them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsJobs(app); }, 5000))
+        << "the list received no jobs";
 
     // The 500 ms let a resize, a theme change or a selection be painted before the window is
     // grabbed.
     const auto shot = [&](const QString& name) {
         QTest::qWait(500);
-        EXPECT_TRUE(app.grab().save(folder + QLatin1Char('/') + name));
+        // Leaves this lambda only: the picture is not written and the test fails.
+        ASSERT_TRUE(showsJobs(app)) << "no jobs to show in " << qPrintable(name);
+        EXPECT_TRUE(app.grab().save(folder + QLatin1Char('/') + name))
+            << "cannot write " << qPrintable(name);
     };
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         QCoro::waitFor(container.read(themeModeProvider)->setMode(mode));
@@ -65,12 +92,13 @@
         shot(QStringLiteral("maintenances_wide_%1.png").arg(theme));
         auto* page = app.findChild<MaintenanceListPage*>();
         ASSERT_NE(page, nullptr);
-        const auto& items = page->model()->items();
-        // Selects at most three jobs; a shorter list is selected whole.
-        for (std::size_t i = 0; i < 3 && i < items.size(); ++i) {
-            page->selection().select(items[i].id.value_or(0));
-        }
+        // Selects at most three jobs; with fewer, every job that has an id is selected.
+        const QList<ListKey> keys = firstJobKeys(*page, 3);
+        ASSERT_FALSE(keys.isEmpty()) << "no job to select";
+        page->selection().selectPage(keys, true);
         shot(QStringLiteral("maintenances_wide_selection_%1.png").arg(theme));
+        // Still ticked after the shot, so the picture was taken with the selection in place.
+        EXPECT_EQ(page->selection().stateOf(keys), Qt::Checked);
         // Cleared before the narrow shot, and so that the next theme's first wide shot starts
         // without a selection.
         page->selection().clear();
